When a motor command is refused, the exception text is always "scsi check condition". An unknown jog code, a bad flatbed run word, an open cover and a faulty unit can therefore read the same in a debugger or a failing test. Nothing in the text says which motor was involved or which value was rejected. Please make each refusal raised by the motor code say which unit it concerns and why, including the offending value or the diagnostic code where there is one. The sense data that a host receives, the diagnostic word and the order of the checks must stay as they are.

The motor code has four reasons to refuse a request: a jog code that is neither 0x11 nor 0x12, a flatbed run word above 1, an open cover and a unit marked faulty. The refusals raised here are a plain `CSenseError` built from a sense code alone, and the cover refusal comes from `m_paper.RequireCoverClosed()`. The constructor of `CSenseError` passes the fixed text "scsi check condition" to `std::runtime_error`, so `what()` carries no detail at all. The sense code narrows the reason a little, but the jog motor and the flatbed motor both use `sense::kInvalidParameterField`, and neither records the value it disliked.

The host needs nothing more than the sense code, because that is what it fetches. The developer who drives the virtual scanner and sees an exception escape, or a test fail on one, does need more. The facts are at hand exactly where the throw happens: `data[0]`, `run`, `unit` and `m_diagnostic`. After the throw, the rejected jog byte or flatbed word is lost unless the caller still holds the bytes.

The obvious place for a better text would be a message parameter on `CSenseError` itself. That class serves every command handler, though, and the need here is confined to the motors. I therefore derive a small `CMotorError` from `CSenseError`, local to this source file, and override `what()`. A handler that catches `const CSenseError&` still catches it and still reads the same `Code()`, `Information()` and `Ili()`. The constructor takes a complete `CSenseError` and copies it into the base, so those three values travel together and cannot drift apart.

The text needs storage, and a `std::string` member is the first idea. Copying a string can throw, which is unwelcome in an exception object, whereas the standard library guarantees that copying a `std::runtime_error` does not. I keep the text in a `std::runtime_error` member for that reason and let `what()` forward to it. The code already depends on C++20 through `std::span`, but `std::format` is missing from some library versions that otherwise support that standard, so `std::snprintf` is the safer way to produce hexadecimal.

The cover check needs a different treatment, because `CPaperPath` throws it and does not know who is asking. I could test `CoverOpen()` here and throw `sense::kCoverOpen` myself, but that would state the rule and its sense code a second time. A small helper calls `RequireCoverClosed()`, catches the `CSenseError` and throws it again with the motor's name in front. Whatever sense code the paper path chooses is passed on untouched.

`CheckUnit` deserves care because it is more than a step of starting a motor. Other commands call it directly, among them vendor commands that ask about `HardwareUnit::UltrasonicSensor`. Its text must therefore not claim that a motor failed to start. It says that the unit is marked faulty and gives the diagnostic code. The assignment to `m_diagnostic` stays ahead of the throw, so the code is already stored when the text is built from it.

Take a flatbed command with the bytes 00 02 00. At present `run` is 2, the comparison with 1 fails, and the exception carries `sense::kInvalidParameterField` with the text "scsi check condition". With the new lines the sense code is the same, and the text reads "flatbed motor: run word 0002h is neither 0000h (stop) nor 0001h (run)". A jog command that begins with 13 is similar: it now reports "jog motor: code 13h is neither 11h (start) nor 12h (stop)".

For a faulty unit, take the pickup motor with the bytes 01 2C 00 and the cover closed. The present lines store 0x0E30 in `m_diagnostic` and throw `sense::kHardwareDiagnostic` with the generic text. The new lines store the same value and throw the same code, and the text becomes "pickup motor marked faulty, diagnostic code 0E30h". If the cover is open as well, the cover refusal still comes first, because the cover check still stands before `CheckUnit`. In that case the text is "pickup motor not started: cover open", and this request leaves the diagnostic word alone.

The order within the jog and flatbed commands matters in the same way. An invalid code or run word is refused before the cover is consulted, so a bad value with an open cover must continue to report the bad value. A flatbed run word of 0 returns before any of this and raises nothing. The successful paths assign the same motor fields as before, and the strings for the bad values and the fault are built only when a refusal is certain.

A test should catch each refusal as `const CSenseError&` and compare `Code()` with the code it has today, which proves that existing handlers are unaffected. It should then look in `what()` for the unit's name and for the rejected value or the diagnostic code. Two combined cases are worth pinning down as well: a bad flatbed word with the cover open, and a faulty pickup motor with the cover open, since they fix which reason wins. I would also check the ultrasonic sensor through `CheckUnit`, because its name never passes through a run command.

@@ -3,13 +3,65 @@
  * open and, for all but the jog motor, when the unit is marked faulty. The main and pickup motors
  * share Run; the jog and flatbed motors have their own start and stop codes. Stop requests return
  * before these checks. A faulty unit puts its code in the shared diagnostic word before the sense
- * error is thrown, so the code can be read afterwards.
+ * error is thrown, so the code can be read afterwards. The text of each refusal names the unit
+ * and the reason; the sense code alone goes to the host.
  */
 #include "vscanner/Motors.h"
 
 #include "vscanner/SenseData.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace vscanner {
+
+namespace {
+
+// A sense error with a text of its own; handlers of CSenseError see the error it is made from.
+class CMotorError : public CSenseError {
+public:
+    CMotorError(const CSenseError& error, const std::string& text) : CSenseError(error), m_text(text) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error m_text;
+};
+
+const char* UnitName(HardwareUnit unit)
+{
+    switch (unit) {
+    case HardwareUnit::MainMotor:
+        return "main motor";
+    case HardwareUnit::PickupMotor:
+        return "pickup motor";
+    case HardwareUnit::FlatbedMotor:
+        return "flatbed motor";
+    case HardwareUnit::UltrasonicSensor:
+        return "ultrasonic sensor";
+    }
+    return "unknown unit";
+}
+
+std::string HexText(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The paper path's own refusal, with the motor that asked named in the text.
+void RequireCoverClosed(const CPaperPath& paper, const char* motor)
+{
+    try {
+        paper.RequireCoverClosed();
+    } catch (const CSenseError& e) {
+        throw CMotorError(e, std::string(motor) + " not started: cover open");
+    }
+}
+
+} // namespace
 
 std::uint32_t DiagnosticCode(HardwareUnit unit)
 {
@@ -39,7 +91,8 @@
 {
     if (IsFaulty(unit)) {
         m_diagnostic = DiagnosticCode(unit);
-        throw CSenseError(sense::kHardwareDiagnostic);
+        throw CMotorError(CSenseError(sense::kHardwareDiagnostic),
+                          std::string(UnitName(unit)) + " marked faulty, diagnostic code " + HexText(m_diagnostic, 4));
     }
 }
 
@@ -53,7 +106,7 @@
         m = Motor{};
         return;
     }
-    m_paper.RequireCoverClosed();
+    RequireCoverClosed(m_paper, UnitName(unit));
     CheckUnit(unit);
     m.running = true;
     m.speed = speed;
@@ -72,9 +125,10 @@
         return;
     }
     if (data[0] != 0x11) {
-        throw CSenseError(sense::kInvalidParameterField);
+        throw CMotorError(CSenseError(sense::kInvalidParameterField),
+                          "jog motor: code " + HexText(data[0], 2) + " is neither 11h (start) nor 12h (stop)");
     }
-    m_paper.RequireCoverClosed();
+    RequireCoverClosed(m_paper, "jog motor");
     m_jog.running = true;
     // The speed is sent high byte first: 01 2C gives 300.
     m_jog.speed = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
@@ -89,9 +143,10 @@
     }
     // A word other than 0 or 1 is refused before the cover is looked at.
     if (run != 1) {
-        throw CSenseError(sense::kInvalidParameterField);
+        throw CMotorError(CSenseError(sense::kInvalidParameterField),
+                          "flatbed motor: run word " + HexText(run, 4) + " is neither 0000h (stop) nor 0001h (run)");
     }
-    m_paper.RequireCoverClosed();
+    RequireCoverClosed(m_paper, UnitName(HardwareUnit::FlatbedMotor));
     CheckUnit(HardwareUnit::FlatbedMotor);
     m_flatbed.running = true;
     m_flatbed.colour = (data[2] & 0x01) != 0;
